The "Key Combination" dialog gives no feedback on what the user is building. The chosen hot key appears only as separate check boxes and a list entry, never as a readable combination. If no modifier is checked, OK does nothing and gives no reason, so the dialog looks broken.

The dialog should show the current combination as text, such as "Win+F12", and keep it up to date as the boxes and the key change. While no modifier is checked, it should ask for one in the same place. Which hot keys OK accepts must not change.

The constructor lays out four check boxes in row 0 and the key list in row 1, and then fixes the dialog's size. Nothing in that grid states the combination as a whole, so the user has to assemble it from the boxes and the list. The more serious gap is in done: when aResult is 1 and all four boxes are unchecked, it returns before it reaches TfrmBaseDlg::done. That refusal is right, because a hot key needs a modifier, but the user sees a click on OK that has no effect.

One line of text can close both gaps. With at least one modifier checked, it names the combination. With none checked, it says which boxes to use. I prefer this to a message box raised from done, because a message box explains the rule only after the user has run into it. Disabling OK would prevent the useless click, but a greyed button does not explain itself either, so the text would still be needed. I therefore leave the condition in done as it is and extend only its comment.

The wording of the combination should come from TmtHotKeyManager::HotKeyToText, which already turns a packed value into text such as "Win+F12". Joining the names again in this dialog could produce a different modifier order from the rest of the program. The input is the value that Chosen returns, so the line describes what an accepted dialog hands to its caller. A small file-local function, PreviewText, picks between the two texts by testing the packed value against a mask of the four HotKey flags of TmmAppSetting.

For the updates, I connect toggled of each check box and currentIndexChanged of the key list to one lambda, and call that lambda once at the end of the setup. Prepare then needs no code of its own: it sets the same controls, and any control that really changes emits its signal. If Prepare changes nothing, the text from the initial call is still correct. The connections are made after the list is filled and its index is set to 0, so filling the list does not trigger a series of updates. The label can stay a local variable captured by the lambda, which means the class declaration does not have to change.

The fixed size needs care. It is taken from sizeHint once in the constructor, while the new text changes for as long as the dialog is open. If the label were measured with its first text only, a longer combination could be cut off later. I therefore put each possible long text into the label, meaning every list entry with all four modifiers plus the request for a modifier, and keep the largest sizeHint width as the minimum width. The extra cost is one measurement per list entry when the dialog is built. The dialog becomes one row taller and possibly wider, and a user will notice that.

The label's text format also matters. Key names can be punctuation characters, and a QLabel left on automatic detection may treat some strings as rich text. Setting Qt::PlainText makes the label show the name literally.

Two inputs show the difference. For 65659, the default tray icon hot key, Prepare checks Win and selects F12; today the dialog shows only those two controls, and with the new line it also reads "Win+F12". If the user then unchecks Win, the packed value falls to 123, which contains none of the four flags. Today nothing on the dialog changes apart from the box, and OK is silently ignored. With the new line the text becomes "Check Ctrl, Shift, Alt or Win", and OK is still refused.

A test should find the label by its object name, call Prepare(65659) and compare the text with HotKeyToText(65659). It should then uncheck Win and expect the request, and check Ctrl and expect a combination again. Changing the list index should change the text as well. It is also worth checking that the label's minimum width is at least the width of its size hint for a long combination. Chosen and Execute keep their results, so callers that pass a stored hot key to EditHotKey get the same values back as before.

@@ -2,7 +2,8 @@
  * Edits a hot key packed into one 32-bit value: the low byte holds the key code and the modifier
  * flags of TmmAppSetting are ORed onto it. Prepare unpacks a value into the check boxes and the
  * key list, Chosen packs them again, and Execute joins the two around a modal run. EditHotKey does
- * all of it with a temporary dialog.
+ * all of it with a temporary dialog. A line below the key list names the combination while it is
+ * being chosen, or asks for a modifier as long as none is checked.
  */
 #include "shell/options/HotKeyEditorForm.h"
 
@@ -14,6 +15,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+constexpr uint32_t AllModifiers = TmmAppSetting::HotKeyCtrl | TmmAppSetting::HotKeyShift
+    | TmmAppSetting::HotKeyAlt | TmmAppSetting::HotKeyWin;
+
+// The text of the preview line: the name of the packed hot key, or the request for a modifier when
+// it has none.
+QString PreviewText(uint32_t aPackedHotKey)
+{
+    if (!(aPackedHotKey & AllModifiers))
+        return QStringLiteral("Check Ctrl, Shift, Alt or Win");
+    return TmtHotKeyManager::HotKeyToText(aPackedHotKey);
+}
+
+} // namespace
 
 TfrmHotKeyEditor::TfrmHotKeyEditor(QWidget* aParent)
     : TfrmBaseDlg(aParent)
@@ -40,6 +58,11 @@
     label->setBuddy(FCmbKeys);
     grid->addWidget(label, 1, 0);
     grid->addWidget(FCmbKeys, 1, 1, 1, 3);
+    auto* preview = new QLabel(ContentArea());
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Key names can be punctuation, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(preview, 2, 0, 1, 4);
 
     // The keys the manager has a name for, in code order.
     const auto addRange = [this](int aFrom, int aTo) {
@@ -55,7 +78,23 @@
     addRange(20, 145);
     addRange(186, 255);
     FCmbKeys->setCurrentIndex(0);
-    // Taken last, because the size hint depends on the filled key list.
+
+    // The preview changes while the dialog keeps its size, so it gets room for its widest text.
+    preview->setText(PreviewText(0));
+    int widest = preview->sizeHint().width();
+    for (int i = 0; i < FCmbKeys->count(); ++i) {
+        preview->setText(PreviewText(AllModifiers | uint32_t(FCmbKeys->itemData(i).toInt())));
+        widest = std::max(widest, preview->sizeHint().width());
+    }
+    preview->setMinimumWidth(widest);
+
+    // Prepare needs no call of its own: the controls it changes emit these signals.
+    const auto showPreview = [this, preview] { preview->setText(PreviewText(Chosen())); };
+    for (QCheckBox* box : { FChkCtrl, FChkShift, FChkAlt, FChkWin })
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    connect(FCmbKeys, &QComboBox::currentIndexChanged, this, showPreview);
+    showPreview();
+    // Taken last, because the size hint depends on the filled key list and the preview's width.
     setFixedSize(sizeHint());
 }
 
@@ -92,7 +131,7 @@
 
 void TfrmHotKeyEditor::done(int aResult)
 {
-    // A hot key needs a modifier: OK does nothing without one.
+    // A hot key needs a modifier: OK does nothing without one, and the preview line asks for it.
     if (aResult == 1 && !FChkCtrl->isChecked() && !FChkShift->isChecked() && !FChkAlt->isChecked()
         && !FChkWin->isChecked())
         return;
